Closing the main window leaves any ping console opened from it on screen. Because a console is a top-level window of its own, it probably also keeps the program running with no main window left. Ping consoles opened through the window should close when the user closes the main window. Closing a console by itself must still work and leave the main window alone.

`MainWindow::openPingConsole` calls the free function `::openPingConsole(address)` and discards the result. That result is a `QWidget*` to the new console, a separate window that is deleted when it is closed. The function takes only the address, so the console cannot know which window asked for it, and the slot does nothing to connect the two. When the main window closes, nothing tells the console. Qt by default quits once the last visible primary window closes, so the remaining console probably keeps the process alive. I still have to check that the application does not change that default.

The slot is the right place for the fix, because it has both the main window and the returned console. I do not want to reparent the console to the main window. `setParent` would hide it and need its window flags restored, and an owned window usually stays above its owner, which changes how the console behaves today. Clearing `Qt::WA_QuitOnClose` on the console would be shorter, but it only affects the decision to quit. The console would still be on screen if some other window kept the program running. What I want is for the console to close, so I watch the main window for `QEvent::Close` with an event filter and call `close()` on the console.

The lifetime of the filter object matters most. I make `PingConsoleCloser` a child of the console. If the user closes the console first, the filter is deleted with it, and Qt drops a destroyed filter object from the watched window, so no stale pointer to the console remains. In the other direction, `close()` on a delete-on-close widget schedules the deletion for later, so the filter is not destroyed while its own `eventFilter` is running. The filter passes the event on through `QObject::eventFilter`, so the main window still closes as usual. It runs before the window handles the event, which would matter if the window could refuse to close, but `MainWindow` does not override `closeEvent`.

Take two consoles opened one after the other. Under the present lines, closing the main window leaves both visible. With the filter, each console has its own closer, so the same action closes both, and the main window then closes last. If the user first closes one of the two, only the other closer remains, and closing the main window closes that console. Minimising the main window sends no `QEvent::Close`, so the consoles stay open. A close click made while `ping` has the interface frozen is probably delivered after the slot returns, when the filter is already installed.

A test should open a console through the slot, hold it in a `QPointer`, close the main window, and check that the console is no longer visible and is deleted once deferred deletions run. A second case should close the console first, process its deletion, and then close the main window without a crash. Both need an address that makes `ping` finish quickly.

@@ -10,9 +10,36 @@
 #include "protocols/pingconsole.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QWidget>
 
 namespace {
+// Closes one ping console when the main window closes. The console is a top-level window without a
+// parent, so it would otherwise stay on screen after the main window is gone. The closer is a child
+// of the console: a console closed first takes it along, and Qt then drops the event filter.
+class PingConsoleCloser final : public QObject {
+public:
+    PingConsoleCloser(QObject& window, QWidget& console)
+        : QObject(&console)
+        , m_console(console)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_console.close();
+        // The window still gets the event and closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parent of this object, so it is valid for as long as the filter is installed.
+    QWidget& m_console;
+};
+
 // Routes each model's configure click to a shared handler, which gets a narrow view of the window
 // instead of the window itself. WindowHandlerContext forwards status, config-mode flags, console
 // output and the ping console to the window, and sets the version label and reads the
@@ -137,5 +164,7 @@
 // itself.
 void MainWindow::openPingConsole(QString address)
 {
-    ::openPingConsole(address);
+    QWidget* console = ::openPingConsole(address);
+    // Owned by the console, which must not outlast this window on screen.
+    new PingConsoleCloser(*this, *console);
 }
